In the invoice stock tests, the helper that creates a document and the one that applies its stock each take the database lock with their own code. Both go on to use the connection even when the lock fails, so the test may crash instead of failing cleanly. They should rely on the sales tests' shared way of borrowing the connection, stop at the first failed step and report its error. Passing tests must behave as before.

Both `new_document()` and `apply()` open with the same two lines: they call `app.state().db->lock()` and check the result with `EXPECT_TRUE(conn)`. That check records a failure but does not leave the function, so the next statement dereferences `conn` anyway. When the lock is refused, `conn` holds an error and no guard, and dereferencing it is undefined behaviour. `apply()` repeats the pattern with the transaction. After `EXPECT_TRUE(tx)` fails, it still calls `apply_document_stock`, now outside any transaction, and on success it calls `commit()` through a `tx` that holds no transaction.

The weak check is there because both helpers return a value, and the `ASSERT_` macros only compile in functions that return void. The sales test utilities already have `test::with_conn`, which locks, asserts with the error text and passes the connection to a callback. If the body moves into a void lambda, the lock code is no longer repeated and `ASSERT_TRUE` can be used for the later steps too. Writing `if (!conn) return ...` in each helper would also be safe, but it would keep the copies and need another branch for `tx`.

Each helper then needs a result that exists before the callback runs. For `new_document()` this is -1, the value it already gives for a failed insert. For `apply()` a default `Result<void>` would be wrong, because it means success: `ASSERT_TRUE(apply())` would pass although nothing had run. So `outcome` starts as a failure with its own text, and only the return value of `apply_document_stock` replaces it. The order of destruction matters as well. `tx` must roll back or finish while the connection is still locked, and this holds because `tx` is local to the lambda, while the guard belongs to `with_conn`, which outlives the call.

Take a broken lock, whose error text is "Verrouillage DB impossible : poisoned lock: another task failed inside". Today `new_document()` records a failure without that text and then calls `insert` through an empty result. With the new lines the text is reported, the lambda never runs and the helper returns -1. In the same situation `apply()` returns the error "apply_document_stock did not run", which a comparison with an expected refusal will show. On the normal path, the first `new_document()` of a test still inserts T1 and returns its row id. A refused `apply()` still returns the refusal unchanged, and its transaction is dropped without a commit.

No new test case is needed, since this concerns how the fixture fails and not what the program does. The existing cases cover what has to hold: an accepted call is committed and can be read back, and a refusal arrives with its exact text. The comment on `new_document()` should mention the lock as well as the insert, and the one on the lifetime of `tx` has to describe the callback.

@@ -25,17 +25,18 @@
   }
 
   // The number is made from ++numbers_, so the documents of one test are T1, T2 and so on and do
-  // not collide. A failed insert is reported and gives -1.
+  // not collide. A failed lock or insert is reported and gives -1.
   int64_t new_document() {
-    auto conn = app.state().db->lock();
-    EXPECT_TRUE(conn);
-    auto id = (*conn)->insert(
-        "INSERT INTO documents (doc_type, number, client_id, issue_date, status) VALUES ('invoice', ?1, ?2, "
-        "'2026-03-05',"
-        " 'sent')",
-        fmt::format("T{}", ++numbers_), client);
-    EXPECT_TRUE(id) << id.error();
-    return id.value_or(-1);
+    int64_t id = -1;
+    test::with_conn(app, [&](db::Connection& conn) {
+      auto inserted = conn.insert(
+          "INSERT INTO documents (doc_type, number, client_id, issue_date, status)"
+          " VALUES ('invoice', ?1, ?2, '2026-03-05', 'sent')",
+          fmt::format("T{}", ++numbers_), client);
+      ASSERT_TRUE(inserted) << inserted.error();
+      id = *inserted;
+    });
+    return id;
   }
 
   // An item of std::nullopt is stored as NULL and stands for a free line; a variant is passed
@@ -51,17 +52,18 @@
 
   // Runs the helper inside a transaction that commits only when it succeeds, as the commands do.
   Result<void> apply() {
-    auto conn = app.state().db->lock();
-    EXPECT_TRUE(conn);
-    // tx is declared after conn, so on return it is destroyed first, while the connection is still
-    // held.
-    auto tx = db::Transaction::begin(**conn);
-    EXPECT_TRUE(tx);
-    auto r = apply_document_stock(**conn, doc_);
-    if (r) {
-      EXPECT_TRUE(tx->commit());
-    }
-    return r;
+    // A failure until the helper has answered, so that a failed lock or begin never reads as success.
+    Result<void> outcome = fail("apply_document_stock did not run");
+    test::with_conn(app, [&](db::Connection& conn) {
+      // tx ends with this callback, while with_conn still holds the connection.
+      auto tx = db::Transaction::begin(conn);
+      ASSERT_TRUE(tx) << tx.error();
+      outcome = apply_document_stock(conn, doc_);
+      if (outcome) {
+        EXPECT_TRUE(tx->commit());
+      }
+    });
+    return outcome;
   }
 
   int64_t applied() { return count(fmt::format("SELECT stock_applied FROM documents WHERE id = {}", doc_)); }
